Playlist lines and file names that are not valid UTF-8 mostly come from Western Windows machines, yet their typographic characters get lost. Away from Windows, bytes 80 to 9F come out as invisible control characters, so a title or path with a curly quote, dash or euro sign is wrong. On a Windows system whose ANSI code page is UTF-8, bytes that are not UTF-8 turn into U+FFFD, as does the whole text when a conversion fails. Please read such text as Windows-1252 in these cases. Windows systems with a legacy code page should keep using it.

CodePageText is where bytes end up once they are known not to be UTF-8. The playlist code checks IsUtf8 first and turns to CodePageText when that check fails. So the input is nearly always legacy text, and the question is which legacy encoding gives the most useful reading on a system that has none of its own to suggest.

Away from Windows the present answer is Latin-1: every byte is copied to the code point of the same number. That is right for ASCII and for A0 to FF, which covers accented Western letters. It is of little use for 80 to 9F, because Latin-1 has only C1 control characters there, and hardly any program writes those into a playlist. A Western Windows program that writes a byte in that range means a curly quote, a dash, an ellipsis, the euro sign or a letter such as Š or Œ.

Take the bytes 44 6F 6E 92 74, the word "Don’t" as such a program saves it. The present loop gives 0044 006F 006E 0092 0074, where the fourth unit is an invisible control character. With Windows-1252 the fourth unit becomes 2019, the right single quotation mark, and the other four units stay as they are. By contrast, the single byte E9 gives 00E9 both before and after, since the two encodings agree there.

This matters for more than display. The playlist code also turns the decoded text back into UTF-8 and uses it as a candidate path. A candidate holding U+0092 will hardly ever match a file on disk, whereas one holding U+2019 matches a file that was copied over with its proper name. So the better reading should also let some entries be found that are probably reported missing today.

Windows has a narrower form of the same gap. The call passes CP_ACP, which is right as long as the system has a legacy ANSI code page. But the ANSI code page can also be set to UTF-8, and then CP_ACP asks for the very decoding that has already been ruled out. With flags of 0, MultiByteToWideChar does not refuse the invalid byte: it puts U+FFFD in its place, so the same five bytes come back with FFFD in fourth position.

For that case I test GetACP against CP_UTF8 before measuring anything, and read the bytes as Windows-1252 when they are not valid UTF-8. I keep the IsUtf8 condition because CodePageText can in principle be handed valid UTF-8, and on such a system that text is decoded properly today. A Windows machine with any other code page, Cyrillic or Japanese for instance, skips this test and keeps its own reading, because there the system does know something useful about its files.

The last Windows case is a conversion that reports a length of zero or less. Today the result is U+FFFD once per byte, which tells the user nothing. The Windows-1252 reading also has one character per byte, so the length stays the same while the ASCII part at least becomes legible. I expect this path to be very rare, but leaving it on replacement marks would make it the odd one out among the fallbacks.

I considered passing code page 1252 to MultiByteToWideChar on Windows and keeping a table for the other platforms only. That would give two sources for one mapping, and the failure path would then depend on the same function that has just failed. A single helper in the anonymous namespace serves all three places and needs nothing from the system. Guessing among several legacy encodings from the content would be a much larger feature with wrong guesses of its own, so I leave it out.

The table needs just the 32 entries from 80 to 9F, since every other byte equals its code point. I give each entry its own line with the name of the character, so that it can be compared with a published chart without counting columns. A static_assert on the number of entries catches a dropped or doubled line, which would otherwise shift every later character by one or let the lookup run past the end. That check uses std::size, hence the iterator header.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, as Windows itself does. They therefore give the same result as today away from Windows, and the helper never has to report an error. All the entries lie in the BMP, so one byte always gives exactly one UTF-16 unit and the result can be allocated at its final size.

There is a trade-off with mixed lines. On a Windows system set to UTF-8, the bytes C3 A9 92 give é followed by U+FFFD today, and will give Ã, © and a curly quote. I accept that: the callers already treat a line with one invalid byte as legacy text as a whole, and systems with a legacy code page read such a line in that page too. The declaration's comment still says Latin-1 for other platforms, which will be inexact for 80 to 9F, so its wording should follow separately.

Tests away from Windows should pin the bytes at the edges of the table: 7F, 80, 9F and A0 should give 007F, 20AC, 0178 and 00A0. They should also pin one unassigned byte, 81 giving 0081, as well as the "Don’t" example and an empty input giving an empty text. It still has to be checked that no existing test expects a control character for a byte between 80 and 9F. The Windows cases depend on the system's setting, so a test for them has to look at GetACP first.

@@ -1,7 +1,9 @@
-// UTF-8 checked byte by byte, since the bytes come from files anyone may have written.
+// UTF-8 checked byte by byte, since the bytes come from files anyone may have written, and
+// Windows-1252 for bytes that are not UTF-8 where the system has no legacy code page to offer.
 #include "drops/text_decoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,56 @@
 
 // Each byte that fails to decode becomes one of these, so the text keeps one mark per bad byte.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F alone, listed here in order. The five
+// bytes it leaves unassigned stand for the control characters of the same number, as on Windows.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80, "one entry per byte from 80 to 9F");
+
+// Gives one character per byte; for example 6E 92 74 becomes U+006E, U+2019, U+0074.
+std::u16string Windows1252Text(std::string_view bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Every byte outside the table is the code point of the same number.
+    text[i] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
+                                          : static_cast<char16_t>(byte);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,19 +154,21 @@
 std::u16string CodePageText(std::string_view bytes) {
 #ifdef _WIN32
   if (bytes.empty()) return {};
+  // The ANSI code page may itself be set to UTF-8, which would turn each byte that is not UTF-8
+  // into U+FFFD; such bytes are legacy text, so they are read as Windows-1252 instead.
+  if (::GetACP() == CP_UTF8 && !IsUtf8(bytes)) return Windows1252Text(bytes);
   const int size = static_cast<int>(bytes.size());
   // The first call only measures the UTF-16 length; the second fills a buffer of that size.
   const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  // If the conversion fails, the result still has one character per byte, each one U+FFFD.
-  if (length <= 0) return std::u16string(bytes.size(), kReplacement);
+  // If the conversion fails, the result still has one character per byte, read as Windows-1252.
+  if (length <= 0) return Windows1252Text(bytes);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
   return std::u16string(wide.begin(), wide.end());
 #else
-  // Latin-1 is the first 256 code points of Unicode.
-  std::u16string text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  return text;
+  // No ANSI code page here, and the bytes most likely come from a Windows machine. Windows-1252 is
+  // Latin-1 with printable characters in place of most control characters from 80 to 9F.
+  return Windows1252Text(bytes);
 #endif
 }
 
